The tests of the getting-started wizard only go forwards, and the shared fill-in steps always enter the same one address line, bank and tax. A company that loses the second address line, a changed fiscal year or another currency would go unnoticed, as would texts lost on Back. Cover these: going back from the finish page keeps what was typed, and the last texts are what the company file holds. Also check two promises that stand only in comments: rejecting on the finish page writes nothing, and a cancelled wizard returns at the next start.

The shared helper completeWizard is where the narrowness comes from. It sets edAddressLine1 to "Jl. Merdeka 1", types a bank name, types "PPN" and "11", and presses Next four times. The only thing a caller can vary is the bank name. The fiscal year, the second and third address lines and the currency are never touched by it, so any test that relies on this helper exercises the wizard's own values for those fields.

That matters because a stored value that equals a preset proves little. The fixture's clock stands in March 2024, so a stored fiscal year of 2024 probably looks the same whether the wizard reads edFiscalYear or takes the year from the clock. The same doubt applies to the currency: if the preset name is stored, I cannot tell from the row whether the field was read. Address lines two and three are weaker still, since the helper leaves them out entirely.

The helper also writes the company in the same breath as it fills the pages, because its fourth Next is the one pressed on the finish page. A test that wants to stand on the finish page with everything filled in, and then do something other than finish, has no help from it. Going back is exactly such a case, so the filling and the writing need to be separate steps.

I therefore put the typed values into a small struct, WizardInput, whose defaults are the texts the helper uses today. A function fillPages enters them and stops on the finish page, and completeWizard becomes fillPages with the defaults plus one more Next. Calls that pass just the wizard behave as before, with the same address, bank, tax name and rate. The optional bank argument goes away, since the struct carries that value now.

I considered adding more optional parameters to completeWizard instead. With eight text fields that gives a row of QString arguments in which two neighbours are easily swapped without any complaint from the compiler. Named members read better at the place where a test sets them. The struct stands outside the fixture class, in the same unnamed namespace, which keeps its default member initialisers free of the trouble that nested classes have with braces as a default value.

The fiscal year and the currency need separate treatment. Both fields come filled in, so typing key by key would probably append to the preset rather than replace it. I use setText for them, and only when the input gives a value; an empty member means that the wizard's preset stays. The bank, the tax name and the rate are still typed with QTest::keyClicks, as a user would enter them.

The new test picks values that differ from the presets: year 2023, "Blok B" and "Bandung" as further address lines, currency "USD", and tax "VAT" at 7. Under the present helper, the same wizard would receive no year, no second address line and no currency, and would be given "PPN" at 11. With the new input, the Company row must hold 2023 and all three address lines, currency 1 must be named USD, and tax 1 must be VAT with rate 7.

Going back is checked page by page. The enum Page orders the pages as company, bank, tax and finish, so a loop from PageFinish down to PageCompany can assert the current page before each click on btnBack. If a click jumps two pages or does nothing, the ASSERT stops the test where it happened. I do not click Back on the first page, because I would have to check first what the wizard intends there.

Once back on the first page, the test reads the fields again: the year, the second address line, the bank, the currency and the tax name must still be there. I leave the text of edRate out of this comparison, because a wizard could reasonably reformat a number, and the stored rate of 7 pins the value anyway. The Company table must still be empty at that point, since moving between pages is not a request to write.

Keeping the texts is only half of it; a correction must also win. On the way forward the test replaces the bank, so "Bank Central" becomes "Bank Kedua", and presses on to the finish. The rows must then carry the second name, both in Bank 2 and in account 2, which takes the bank's name. If the wizard remembered the first name when it left the bank page, Bank 2 or account 2 would still say "Bank Central" and the test would fail.

The button layout test ends with a comment that says a rejected wizard writes nothing, followed by a bare g.reject(). Nothing after that call looks at the file. This is a good place for the check, because the wizard stands on its finish page with valid input, one step from writing. I count the rows of Company, GLAccnt and Bank, which must all be 0, and I check that the session still reports no company record.

The test that starts on an empty company has a similar gap. Its comment says that the wizard comes back next time, but it closes the window right after checking that no record exists. I let the program start a second time on the same path. The wizard must appear again with the name "Toko Sentosa", and this time it is completed, after which the Company table must contain one row with that name.

Two details make the second start reliable. The first window is destroyed before the second is made, because the main window is a single instance reached through a static function, and the session is disconnected explicitly so that the file is opened afresh. I also queue the second step on the same ModalScript rather than create another one. A finished script keeps its timer running and rejects a modal dialog once its clock passes five seconds, so an idle first script could interfere with a slow second start.

Everything the new checks expect rests on behaviour that the wizard's interface already promises, so the program itself needs no change. The checks that I have to take partly on trust are the column names AddressLine2 and AddressLine3, which the company record's letterhead description uses under exactly those names. The comment at the top of the tests gets the two added subjects, going back and the wizard's return at the next start, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers creating a company through the GUI: a newcomer's path from the welcome dialog through the
  * new-company dialog to the getting-started wizard, making the sample database, the wizard's
- * checks on each page, its button layout, a failed write that must be undone, and naming an empty
- * company after its register entry. Dialogs are scripted with ModalScript before the main window
+ * checks on each page, its button layout, going back and changing what was typed, a failed write
+ * that must be undone, and naming an empty company after its register entry, also when the wizard
+ * returns at the next start. Dialogs are scripted with ModalScript before the main window
  * is shown, because showing it runs each dialog's own modal loop. The fixture's prompter answers
  * file requests and records messages. Afterwards a test opens its own handle on the company file
  * and checks rows with SQL.
@@ -34,6 +35,18 @@
 
 namespace {
 
+// What a test enters on the wizard's pages.
+struct WizardInput {
+    QString fiscalYear;     // empty: the wizard's preset stays
+    QString addressLine1 = QStringLiteral("Jl. Merdeka 1");
+    QString addressLine2;
+    QString addressLine3;
+    QString bankName = QStringLiteral("Bank Central");
+    QString currencyName;   // empty: the wizard's preset stays
+    QString taxName = QStringLiteral("PPN");
+    QString taxRate = QStringLiteral("11");
+};
+
 // Helpers shared by the tests below; dir, prompter, ini(), folder() and mainWindow() come from
 // CompanyFixture.
 class NewCompanyTest : public CompanyFixture {
@@ -46,19 +59,28 @@
         st.step();
         return st.getInt(0);
     }
-    // Fills the three pages and finishes.
-    static void completeWizard(TfrmGettingStarted& g, const QString& bank = QStringLiteral("Bank Central"))
+    // Fills the three pages and stops on the finish page, before anything is written.
+    static void fillPages(TfrmGettingStarted& g, const WizardInput& input)
     {
-        // Page 0 takes an address, page 1 a bank name, page 2 a tax and its rate; the fourth Next
-        // is pressed on the finish page and writes the company.
-        g.edAddressLine1->setText(QStringLiteral("Jl. Merdeka 1"));
+        // Page 0 takes the year and the address, page 1 the bank and the currency, page 2 a tax
+        // and its rate. The year and the currency are preset, so setText replaces them.
+        if (!input.fiscalYear.isEmpty()) g.edFiscalYear->setText(input.fiscalYear);
+        g.edAddressLine1->setText(input.addressLine1);
+        g.edAddressLine2->setText(input.addressLine2);
+        g.edAddressLine3->setText(input.addressLine3);
         g.btnNext->click();
         // Typed key by key with QTest, as a user would, rather than set with setText.
-        QTest::keyClicks(g.edBankName, bank);
+        QTest::keyClicks(g.edBankName, input.bankName);
+        if (!input.currencyName.isEmpty()) g.edCurrencyName->setText(input.currencyName);
         g.btnNext->click();
-        QTest::keyClicks(g.edTaxName, QStringLiteral("PPN"));
-        QTest::keyClicks(g.edRate, QStringLiteral("11"));
+        QTest::keyClicks(g.edTaxName, input.taxName);
+        QTest::keyClicks(g.edRate, input.taxRate);
         g.btnNext->click();
+    }
+    // Fills the pages with the default input and finishes: the last Next writes the company.
+    static void completeWizard(TfrmGettingStarted& g)
+    {
+        fillPages(g, WizardInput{});
         g.btnNext->click();
     }
     // An open company file without a company record, as a new database is before the wizard.
@@ -369,8 +391,65 @@
         // Next.
         ASSERT_EQ(g.currentPage(), page + 1);
     }
-    // Rejected, so nothing is written.
+    // Rejected on the finish page, so nothing is written although the input was good.
     g.reject();
+    for (const char* table : {"Company", "GLAccnt", "Bank"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(*db, std::string("SELECT COUNT(*) FROM ") + table), 0);
+    }
+    EXPECT_FALSE(core::Session::current().company().exists());
+}
+
+TEST_F(NewCompanyTest, GoingBackKeepsTheTypedTextsAndTheLastOnesAreWritten)
+{
+    auto db = openEmptyCompany("Mundur");
+    TfrmGettingStarted g(&mainWindow());
+    g.setCompanyName("Mundur");
+    g.show();
+    // The year and the currency differ from the wizard's presets, so the rows show that the
+    // fields were read.
+    WizardInput input;
+    input.fiscalYear = "2023";
+    input.addressLine2 = "Blok B";
+    input.addressLine3 = "Bandung";
+    input.currencyName = "USD";
+    input.taxName = "VAT";
+    input.taxRate = "7";
+    fillPages(g, input);
+
+    // Each Back goes one page down, from the finish page to the first.
+    for (int page = TfrmGettingStarted::PageFinish; page > TfrmGettingStarted::PageCompany; --page) {
+        ASSERT_EQ(g.currentPage(), page);
+        g.btnBack->click();
+    }
+    ASSERT_EQ(g.currentPage(), TfrmGettingStarted::PageCompany);
+    EXPECT_EQ(g.edFiscalYear->text(), "2023");
+    EXPECT_EQ(g.edAddressLine2->text(), "Blok B");
+    EXPECT_EQ(g.edBankName->text(), "Bank Central");
+    EXPECT_EQ(g.edCurrencyName->text(), "USD");
+    EXPECT_EQ(g.edTaxName->text(), "VAT");
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Company"), 0);
+
+    // Only the bank is changed on the way forward; the other pages are passed as they are.
+    g.btnNext->click();
+    g.edBankName->setText("Bank Kedua");
+    g.btnNext->click();
+    g.btnNext->click();
+    ASSERT_EQ(g.currentPage(), TfrmGettingStarted::PageFinish);
+    g.btnNext->click();
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts().join("|").toStdString();
+    ASSERT_EQ(g.result(), QDialog::Accepted);
+
+    auto company = db->prepare("SELECT FiscalYear, AddressLine1, AddressLine2, AddressLine3 FROM Company");
+    ASSERT_TRUE(company.step());
+    EXPECT_EQ(company.getInt(0), 2023);
+    EXPECT_EQ(company.getText(1), "Jl. Merdeka 1");
+    EXPECT_EQ(company.getText(2), "Blok B");
+    EXPECT_EQ(company.getText(3), "Bandung");
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Currency WHERE CurrencyID = 1 AND CurrencyName = 'USD'"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Bank WHERE BankID = 2 AND BankName = 'Bank Kedua'"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GLAccnt WHERE GLAccountID = 2 AND AccountName = 'Bank Kedua'"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Tax WHERE TaxID = 1 AND TaxName = 'VAT' AND Rate = 7"), 1);
 }
 
 TEST_F(NewCompanyTest, AWizardThatFailsPartWayLeavesNothingBehind)
@@ -430,4 +509,26 @@
     // Cancelled: still empty, so the wizard comes back next time.
     EXPECT_FALSE(core::Session::current().company().exists());
     w->close();
-}
+
+    // The next start: the old window goes first, as there is one main window at a time. The same
+    // script takes the second step, so no idle script is left to reject the dialog.
+    w.reset();
+    core::Session::current().disconnect();
+    shownName.clear();
+    script.then<TfrmGettingStarted>("frmGettingStarted", [&](TfrmGettingStarted& g) {
+        shownName = g.edCompanyName->text();
+        completeWizard(g);
+    });
+    w = std::make_unique<TfrmBS1>(QStringList{path});
+    core::registerCompanyWindows(*w);
+    w->show();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(script.stalled());
+    EXPECT_EQ(shownName, "Toko Sentosa");
+    // Finished this time: the company record carries the register's name.
+    ASSERT_TRUE(core::Session::current().connected());
+    EXPECT_TRUE(core::Session::current().company().exists());
+    EXPECT_EQ(count(*core::Session::current().database(),
+                    "SELECT COUNT(*) FROM Company WHERE CompanyName = 'Toko Sentosa'"), 1);
+    w->close();
+}
